Calling startLocationTracking in a run that holds no location manager turns the location flag on but has nothing that could deliver a fix. This happens when the run was started without location, or when stopLocationTracking was called earlier. Events then wait for a location that does not come.

Switching location on during a run should really ask the device for a fix, with best accuracy, as a start with location does. The host's own delegate must not receive fixes from a location manager it never supplied. On a device that has been shut down, the call should do nothing.

startLocationTracking returns when runID_ is 0, and otherwise sets useLocationTracking_ to true and calls refreshLocation. It never looks at internalLocationManager_. That member is filled in initializeTracking, and only inside the branch for a non-null locationManager. stopLocationTracking calls releaseLocationManager, which gives the manager back and, as its name suggests, probably empties the member. So the flag and the object it depends on can disagree, and startLocationTracking is the place where that happens.

The consequence is worse than a missing coordinate. With the flag on and no fix held, events are kept in memory instead of being stored, up to kMaximumEventsPendingLocation, which is 1000, and later ones are dropped. A host that calls startLocationTracking to get better data therefore gets rows that are held back. The declaration promises that the call turns location tracking on and asks for a fix, and in this state the second half does not happen.

Take a run started with initialize(), so internalLocationManager_ is null. Today startLocationTracking leaves locationTrackingEnabled() true and internalLocationManager() null, so a simulated fix at 37.5, -122.25 has no receiver here and currentLocation() stays empty. With the new lines, the same call creates a location manager, makes this object its delegate and goes on to refreshLocation. If location services are enabled, the simulated fix then arrives and becomes the current location. The sequence of a start with location, stopLocationTracking and startLocationTracking goes wrong today in the same way and is put right by the same branch.

I considered refusing the call when there is no manager, leaving the flag off. That would keep events flowing, but it would make the method useless in exactly the situations where a host needs it. Remembering the host's manager across a stop is the other option, but it needs a new member in the class, and the host may by then be using its manager for something else. A new manager from location::LocationManager::create() is what the header describes for a start that asks for location without supplying one, so I follow that.

A new manager also has to be set up as initializeTracking sets one up: this object as delegate and kLocationAccuracyBest as desired accuracy. I don't want that sequence in two places, because the order matters: the previous delegate must be read before it is replaced. A small file-local function can do the takeover and return the previous delegate. initializeTracking keeps its check that the returned delegate is not this object, so a manager handed in twice still does not forward fixes to itself.

The returned delegate matters in startLocationTracking too. After a run with a host's manager, locationManagerDelegate_ may still refer to the host's delegate, although stopping has given that delegate back to the host's manager. If it stayed in place, the host would receive fixes from a manager it does not know, possibly beside those from its own. A newly created manager has no delegate, so assigning the returned value empties locationManagerDelegate_. A visible effect is that locationManagerDelegate() answers null after such a restart.

Shutdown needs its own condition. At present a call after setShutdown(true) only sets a flag, since the manager has probably been released by then. Once the method can create a manager, the same call would start positioning on a device where the library is meant to be off. So I return early when isShutdown() is true, and useLocationTracking_ keeps its value. When a manager is already held, the new branch is skipped, and the method sets the flag and refreshes as it does now.

Tests should cover startLocationTracking after a start without location and after stopLocationTracking, checking that internalLocationManager() is updating and that a delivered fix shows up in currentLocation(). One should use a host's manager with a delegate, stop and start again, and check that the host's delegate hears nothing from the new manager. Another should call the method after a shutdown and expect no location manager and locationTrackingEnabled() false. A call before any start should still do nothing.

@@ -84,6 +84,16 @@
 std::string describeLocation(const location::Location& fix) {
     return foundation::stringWithFormat("<%+.8f, %+.8f> +/- %.2fm, altitude %.2fm", fix.coordinate().latitude,
                                         fix.coordinate().longitude, fix.horizontalAccuracy(), fix.altitude());
+}
+
+// Makes `receiver` the delegate of the location manager, asks for the best accuracy and answers
+// the delegate that was set before. That one is read first, as setDelegate replaces it.
+std::weak_ptr<location::LocationManagerDelegate> takeOverLocationManager(
+    location::LocationManager& locationManager, const std::weak_ptr<location::LocationManagerDelegate>& receiver) {
+    auto previous = locationManager.delegate();
+    locationManager.setDelegate(receiver);
+    locationManager.setDesiredAccuracy(location::kLocationAccuracyBest);
+    return previous;
 }
 
 // Exact comparison of position, altitude and horizontal accuracy. The time of the fix is left out,
@@ -267,13 +277,10 @@
         internalLocationManager_ = locationManager;
         // The host's own delegate gets every fix and failure passed on; never the manager itself
         // (a manager handed in twice would otherwise pass each fix to itself without end).
-        auto kept = locationManager->delegate();
+        // Fixes and failures arrive here first and are forwarded from here.
+        auto kept = takeOverLocationManager(*locationManager, weak_from_this());
         auto keptObject = kept.lock();
         if (keptObject.get() != static_cast<location::LocationManagerDelegate*>(this)) locationManagerDelegate_ = kept;
-        // The previous delegate has been read by now, so it can be replaced; fixes and failures
-        // arrive here first and are forwarded from here.
-        locationManager->setDelegate(std::weak_ptr<location::LocationManagerDelegate>(weak_from_this()));
-        locationManager->setDesiredAccuracy(location::kLocationAccuracyBest);
     }
 }
 
@@ -727,9 +734,18 @@
     return location::LocationManager::locationServicesEnabled();
 }
 
+// Also works in a run that was started without location or had it stopped. The flag alone would
+// make events wait for a fix that nothing delivers, so a location manager is made when none is
+// held. After a shutdown the device is not asked for its position.
 void MirabelAnalyticsManager::startLocationTracking() {
-    if (runID_ == 0) return;
+    if (runID_ == 0 || isShutdown()) return;
     useLocationTracking_ = true;
+    if (!internalLocationManager_) {
+        internalLocationManager_ = location::LocationManager::create();
+        // A new manager has no delegate yet, so this also forgets a host's delegate kept from an
+        // earlier manager: the host hears only from the location manager it handed in.
+        locationManagerDelegate_ = takeOverLocationManager(*internalLocationManager_, weak_from_this());
+    }
     refreshLocation();
 }
 
@@ -738,6 +754,8 @@
 void MirabelAnalyticsManager::stopLocationTracking() {
     useLocationTracking_ = false;
     currentLocation_.reset();
+    // A host's location manager goes back to the host for good; startLocationTracking makes one
+    // of its own if location is wanted again in this run.
     releaseLocationManager();
     log("location tracking disabled");
 }
